The render queue tests hardly look at order and membership once a queue holds several objects. Nothing pins down where an object lands when it is linked again, when it moves between occupied queues, or when its node is switched off and on, and the second enabling of a node goes unchecked. The list walk itself never asks whether a listed object names that queue or calls itself linked, and a circular list would hang the run. We want these cases covered and a broken list to fail promptly, because draw code depends on these lists being exact.

ListOf is what these tests rely on to judge a queue. It walks from queue.lObject.pFirst along pNext, compares each pPrev with the object visited before, and collects the labels. I start there, because whatever ListOf fails to notice, no test built on it can notice either.

The first weakness in ListOf is that it looks only at the links. A TRenderObject also carries pRenderQueue and answers IsLinked, and both should agree with the list it stands in. If SetRenderQueue put an object into the new list but left pRenderQueue at the old queue, the labels and back links would still be right, while the next Unlink would probably adjust the ends of the wrong queue. The walk passes every object anyway, so it is the cheapest place to compare both.

The second weakness is that the walk ends only at a null pNext. EXPECT_EQ records a failure and carries on, so a list that closes into a circle keeps the loop running and keeps adding labels. Take a queue whose only object "a" has pPrev and pNext both pointing at itself. Today the first visit records a failed comparison, since previous is null and pPrev is "a". Then "a" is pushed, previous becomes "a", and the following visits go on for ever.

Returning at the first wrong back link is enough to end such a walk. When the walk comes back to an object for the first time, it arrives from a different predecessor than before, or the object was the first one and its predecessor was null. A single pPrev cannot equal both values, so the comparison fails on one of the two visits. With the new lines the self-linked "a" gives one failure and an empty label vector, and the test ends.

I prefer this to counting steps against a limit. A limit needs a number that somebody has to choose and keep larger than the longest list, whereas the back link already holds the information. Returning also leaves the pLast comparison to complete walks, so its comment about the last object visited stays true. Nothing is lost by skipping that comparison on the early return, because the failure is recorded before the return.

With a stricter walk in place, the next need is lists with more than one object. The unlinking test builds "a" to "d" with its own loop of make_unique and SetRenderQueue. Four further tests want the same setup, so I move the loop into a small helper, FillQueue, which returns the owning vector. The unlinking test then calls it with the same four labels, and its first expectation of a, b, c, d stays as it is.

The helper has to hand the objects back, because a queue holds plain pointers. If a caller dropped the result, the objects would be destroyed while the queue still pointed at them. I mark the function nodiscard so that the compiler warns about that mistake. The journal is passed in because the helper is a free function like ListOf. The initializer_list parameter calls for its own standard include.

The first new case is about linking. TRenderObject promises that Link appends at the end unless the object is in the list already. An object alone in its queue cannot show the difference between staying in place and moving to the end. With a, b, c, calling Link on each object must leave a, b, c. After Unlink on "a" the list is b, c, and a following Link must give b, c, a. That covers both halves of the promise.

The second case moves an object between two occupied queues. With a, b, c in first and x, y in second, moving "b" must give a, c and x, y, b. Moving it back must give a, c, b and x, y, so the old place between the neighbours is not restored. Finally "a" gets no queue, which leaves c, b and an object with a null pRenderQueue that is not linked.

That case matters because a move has to repair one list and extend another. When the object is alone in its queue, leaving only clears the ends and joining only sets them. With neighbours on both sides, a forgotten pPrev or pNext shows up in ListOf straight away, and a wrong pRenderQueue now does as well.

The node test has a smaller gap. It disables the node, checks that first is empty, enables the node again, and then goes straight on to SetRenderQueue with second. The next checks expect first to be empty and second to hold "a". If the second enabling failed to link the object, first would be empty anyway and SetRenderQueue would still link it into second, so the mistake would pass. One comparison of first with "a" after the enabling closes this.

Two further node cases deserve tests of their own. In the first, "b" hangs on a node and stands between "a" and "c". Disabling the node must leave a, c, and enabling it must give a, c, b, since the object is linked anew. This follows from OnEnable linking through the queue's list. It is worth stating, because a reader could expect the object to return to its former position.

In the other case the queue changes while the node is disabled. The object is in first, its node goes off, and it is then given second, which already holds "a". At that point first must be empty, second must hold only "a", and the object must not be linked. Enabling the node must leave first empty and give a, b in second. This pins down that the queue chosen last is the one joined, and that changing it does not link early.

I leave two things unasserted. Giving an object the queue it already has could reasonably keep its place or move it to the end, and the stated contract does not settle which. Several objects on one node would make the result depend on the order in which the node tells them, which I would have to check first. The expectations I do add follow from the contract of TRenderObject and TNode, so they should hold for the program as it stands, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * scene looks up a queue by name. An object without a node is linked as soon as SetRenderQueue
  * gives it a queue, while one on a disabled node waits until the node is enabled. ListOf walks the
  * list forwards and compares the back links on the way, so comparing its labels with an expected
- * list covers both directions.
+ * list covers both directions. It also checks that every object in the list names the queue as its
+ * own and calls itself linked.
  */
 #include "engine/render/scene/TRenderObject.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
     for (const TRenderObject* object = queue.lObject.pFirst; object; object = object->pNext)
     {
         EXPECT_EQ(object->pPrev, previous);
+        // A walk that runs in a circle meets a wrong back link sooner or later, so stopping at the
+        // first one lets a broken list fail the test instead of hanging it.
+        if (object->pPrev != previous)
+            return labels;
+        EXPECT_EQ(object->pRenderQueue, &queue);
+        EXPECT_TRUE(object->IsLinked());
         // The cast holds because the tests here put only TTestRenderObject instances into queues.
         labels.push_back(static_cast<const TTestRenderObject*>(object)->label);
         previous = object;
@@ -38,6 +46,22 @@
     // checks that both ends are null together.
     EXPECT_EQ(queue.lObject.pLast, previous);
     return labels;
+}
+
+// Objects that a test keeps alive for as long as they stand in a queue.
+using TTestObjects = std::vector<std::unique_ptr<TTestRenderObject>>;
+
+// One object without a node for each label, linked into the queue in the order given.
+[[nodiscard]] TTestObjects FillQueue(TRenderJournal& journal, TRenderQueue& queue,
+                                     std::initializer_list<const char*> labels)
+{
+    TTestObjects objects;
+    for (const char* label : labels)
+    {
+        objects.push_back(std::make_unique<TTestRenderObject>(journal, label));
+        objects.back()->SetRenderQueue(&queue);
+    }
+    return objects;
 }
 
 TEST_F(TRenderObjectTest, ARenderObjectIsANodeObjectOfItsKind)
@@ -70,12 +94,7 @@
 TEST_F(TRenderObjectTest, UnlinkingJoinsTheNeighboursAndMovesTheEnds)
 {
     TRenderQueue queue;
-    std::vector<std::unique_ptr<TTestRenderObject>> objects;
-    for (const char* label : {"a", "b", "c", "d"})
-    {
-        objects.push_back(std::make_unique<TTestRenderObject>(journal, label));
-        objects.back()->SetRenderQueue(&queue);
-    }
+    const TTestObjects objects = FillQueue(journal, queue, {"a", "b", "c", "d"});
     EXPECT_EQ(ListOf(queue), (std::vector<std::string>{"a", "b", "c", "d"}));
 
     objects[1]->Unlink();
@@ -100,6 +119,42 @@
     EXPECT_FALSE(loose.IsLinked());
 }
 
+TEST_F(TRenderObjectTest, LinkingKeepsALinkedObjectInPlaceAndAppendsAnUnlinkedOne)
+{
+    TRenderQueue queue;
+    const TTestObjects objects = FillQueue(journal, queue, {"a", "b", "c"});
+    for (const auto& object : objects)
+        object->Link();
+    EXPECT_EQ(ListOf(queue), (std::vector<std::string>{"a", "b", "c"}));
+
+    objects[0]->Unlink();
+    EXPECT_EQ(ListOf(queue), (std::vector<std::string>{"b", "c"}));
+    // The object comes back at the end, not at its old place.
+    objects[0]->Link();
+    EXPECT_EQ(ListOf(queue), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// Both queues hold other objects, so a move has to join neighbours in one list and extend the other.
+TEST_F(TRenderObjectTest, ChangingTheQueueKeepsTheOrderOfTheOthers)
+{
+    TRenderQueue first;
+    TRenderQueue second;
+    const TTestObjects objects = FillQueue(journal, first, {"a", "b", "c"});
+    const TTestObjects others = FillQueue(journal, second, {"x", "y"});
+
+    objects[1]->SetRenderQueue(&second);
+    EXPECT_EQ(ListOf(first), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ListOf(second), (std::vector<std::string>{"x", "y", "b"}));
+    objects[1]->SetRenderQueue(&first);
+    EXPECT_EQ(ListOf(first), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(ListOf(second), (std::vector<std::string>{"x", "y"}));
+
+    objects[0]->SetRenderQueue(nullptr);
+    EXPECT_EQ(ListOf(first), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(objects[0]->pRenderQueue, nullptr);
+    EXPECT_FALSE(objects[0]->IsLinked());
+}
+
 TEST_F(TRenderObjectTest, ANodeDecidesWhenTheObjectJoinsItsQueue)
 {
     TRenderQueue first;
@@ -118,6 +173,7 @@
     node.Enable(TNode::Off, TNode::Own);
     EXPECT_EQ(first.lObject.pFirst, nullptr);
     node.Enable(TNode::On, TNode::Own);
+    EXPECT_EQ(ListOf(first), (std::vector<std::string>{"a"}));
 
     // An enabled node: the object moves at once.
     object.SetRenderQueue(&second);
@@ -131,6 +187,43 @@
     EXPECT_FALSE(object.IsLinked());
 }
 
+TEST_F(TRenderObjectTest, AReenabledObjectRejoinsBehindTheOthers)
+{
+    TRenderQueue queue;
+    TNode node;
+    TTestRenderObject object(journal, "b");
+    node.AddObject(&object);
+    const TTestObjects before = FillQueue(journal, queue, {"a"});
+    object.SetRenderQueue(&queue);
+    const TTestObjects after = FillQueue(journal, queue, {"c"});
+    EXPECT_EQ(ListOf(queue), (std::vector<std::string>{"a", "b", "c"}));
+
+    node.Enable(TNode::Off, TNode::Own);
+    EXPECT_EQ(ListOf(queue), (std::vector<std::string>{"a", "c"}));
+    node.Enable(TNode::On, TNode::Own);
+    EXPECT_EQ(ListOf(queue), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(TRenderObjectTest, AQueueChosenWhileDisabledIsTheOneJoined)
+{
+    TRenderQueue first;
+    TRenderQueue second;
+    TNode node;
+    TTestRenderObject object(journal, "b");
+    node.AddObject(&object);
+    const TTestObjects others = FillQueue(journal, second, {"a"});
+    object.SetRenderQueue(&first);
+    node.Enable(TNode::Off, TNode::Own);
+
+    object.SetRenderQueue(&second);
+    EXPECT_EQ(ListOf(first), (std::vector<std::string>{}));
+    EXPECT_EQ(ListOf(second), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(object.IsLinked());
+    node.Enable(TNode::On, TNode::Own);
+    EXPECT_EQ(ListOf(first), (std::vector<std::string>{}));
+    EXPECT_EQ(ListOf(second), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(TRenderObjectTest, FindRenderQueueTakesTheFirstOfTheName)
 {
     TRenderScene scene;
